When a PDF document fails while it moves to a new page, for example because the disk is full, the user is told that nothing was printed, but the half-written file stays on disk. The next document then fails too, even when there is space again, because the device keeps the failed write. A failure at the end of a document already avoids both problems, and a failure at a page break should leave things just as clean. A PDF that cannot be started at all should not leave an empty file behind either. Message texts and return values stay the same.

A PDF document can fail at three points once its file name is accepted: when the painter begins, when a page ends, and when the document ends. Only the last of these cleans up. When `EndDoc` finds that the file is incomplete, it removes the file and calls `renew_device` before it tells the user. `NewPage` handles its failure by ending the painter, resetting it and calling `abandon`, which only sets `refused_` and shows the message.

That gap matters because of the comment above `renew_device`: Qt's PDF writer keeps a failed write for the device's whole life and writes nothing ever after. A full disk is the likely reason for `newPage()` to return false on a PDF, so the page break is probably where a long document hits the problem first. The later `EndDoc` cannot repair it, because `painter_` is already null by then and its whole cleanup block is skipped.

Take a document going to `Orvantis.pdf` where the disk fills at the first page break. Today `NewPage` drops the painter and shows the message ending in "Nothing was printed.", and `EndDoc` returns false. The truncated `Orvantis.pdf` is still there, although the message says that nothing was printed. If the user frees some space and prints again, `begin` opens a new painter on the same stuck `QPrinter`. That second document writes nothing, the completeness check in `EndDoc` rejects it, and the user gets another failure for no current reason. Only that second failure renews the device.

With the change, the same page break closes the painter, removes the truncated `Orvantis.pdf` and replaces the device before the message appears. `EndDoc` still returns false, because no painter is left, and it still clears `refused_`. The second document then starts on a fresh `QPrinter` and can succeed at once.

I could copy the removal and the renewal into `NewPage`, but then two places would have to keep the same order of steps. `abandon` is already the common end of both failures, so the cleanup belongs there. `NewPage` then only has to report its failure, and `EndDoc` only has to decide whether the document is good. I also cannot leave the cleanup to `EndDoc` with an extra state flag, because that would need a new member in the class, and the file would remain on disk while the message box is open.

`abandon` must not remove a file in every case, though. `begin` also calls it when the probe cannot open the chosen file for writing. That file may be an older, write-protected document of the user's, and removing it would be much worse than the bug I am fixing. The presence of `painter_` separates the cases: the probe runs before a painter exists, so `abandon` removes the file and renews the device only when it finds a painter. `EndDoc` therefore has to keep its painter until it knows the result, and reset it itself only on success.

The order inside `abandon` needs care. The painter draws on the device, so it has to be ended and reset before `renew_device` replaces the `QPrinter`. `EndDoc` arrives with a painter that it has already ended, while `NewPage` arrives with an active one, so I check `isActive()` before calling `end()`. The file name has to be read before the renewal, because the fresh device does not carry it. `EndDoc` passes `failure()` as an argument, so that text, including the path, is built before `abandon` starts.

The remaining point is a painter that fails to begin. The probe opens the file with `WriteOnly | Append`, which creates the file when it does not exist, so a failed `begin` can leave a file of 0 bytes. There I keep resetting the painter first, so `abandon` does not treat the file as written. I then remove the file only if its size is 0. A file with content may be an older one that was never truncated, so it stays. I do not renew the device in this case, since no page has been written that could have failed.

For a system printer the behaviour stays as it is: `to_file()` is false, so no file is touched and the device is kept, while the painter is still ended and dropped before the message. The message texts do not change, and `page_` still keeps its number after a failed page break. Callers that go on to `EndDoc` after a failed page still get false from it, and the page setup code, which returns early on that result, needs no change.

A test should make a page break fail on a PDF, for instance on a very small file system. It should check that there is exactly one message, that `printing()` is false, that the file is gone and that `EndDoc` returns false. It should then print a second document to a place with space and expect `EndDoc` to return true, which pins down the renewal. A further case should choose an existing file without write permission and check that its content survives the refusal.

@@ -3,9 +3,10 @@
  * The first Print, NewLine, PaintPicture or NewPage calls begin, which for the PDF printer first
  * asks for a file name through the replaceable dialogs. Positions arrive in twips and are scaled
  * by the device resolution into painter units. A failure or refused file name sets refused_, so
- * later output of that document is dropped until EndDoc closes the painter, checks a PDF's tail
- * and clears the state. A function-local holder keeps the current printer, built lazily from the
- * system default.
+ * later output of that document is dropped until EndDoc clears the state. EndDoc also closes the
+ * painter and checks a PDF's tail. A document that fails after it began is closed by abandon,
+ * which removes its half-written PDF and renews the device. A function-local holder keeps the
+ * current printer, built lazily from the system default.
  */
 #include "platform/printer.h"
 
@@ -182,6 +183,10 @@
     // A painter that fails to begin is dropped, so printing() stays false.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
+        // The probe above makes the file when there is none: an empty one is not left behind to be
+        // taken for the print. A file with content may be an older one, and stays.
+        if (to_file() && QFile(printer_->outputFileName()).size() == 0)
+            QFile::remove(printer_->outputFileName());
         abandon(failure());
         return false;
     }
@@ -203,8 +208,9 @@
 // nothing ever after: the next document needs a fresh one.
 void Printer::renew_device()
 {
-    // Called here only for the PDF printer, which takes no printer name; the output file name is
-    // not copied, since begin asks for a new one.
+    // abandon calls this for the PDF printer only, which takes no printer name. The output file
+    // name is not copied, since begin asks for a new one: a message or a removal that needs the
+    // old name reads it before this.
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
     fresh->setOutputFormat(printer_->outputFormat());
     fresh->setPageLayout(printer_->pageLayout());
@@ -216,6 +222,19 @@
 {
     // Later output of this document is dropped until EndDoc clears the flag.
     refused_ = true;
+    // A document that had begun is cleared away before the user reads that nothing was printed.
+    // Without a painter it never began, and a file of that name is not its own to remove.
+    if (painter_) {
+        // NewPage comes here with an open painter, EndDoc with one it has ended.
+        if (painter_->isActive()) painter_->end();
+        // The painter goes before the device it draws on.
+        painter_.reset();
+        if (to_file()) {
+            // Nothing half-written is left to be taken for the print.
+            QFile::remove(printer_->outputFileName());
+            renew_device();
+        }
+    }
     MsgBox(message + QStringLiteral("\nNothing was printed."));
 }
 
@@ -255,11 +274,9 @@
 void Printer::NewPage()
 {
     if (!begin()) return;
-    // A failed page end closes the painter and refuses the rest of the document; page_ keeps its
-    // number.
+    // A failed page end refuses the rest of the document; page_ keeps its number. The painter is
+    // left to abandon, which closes it and removes a PDF cut short here, as by a full disk.
     if (!printer_->newPage()) {
-        painter_->end();
-        painter_.reset();
         abandon(QStringLiteral("The printer \"%1\" could not start a new page.").arg(device_name_));
         return;
     }
@@ -276,18 +293,14 @@
     bool ok = false;
     if (painter_) {
         ok = painter_->end();
-        painter_.reset();
         // The PDF writer reports no failed write (a full disk): the file itself tells.
         if (ok && to_file()) ok = complete_pdf(printer_->outputFileName());
-        if (!ok) {
-            const QString message = failure();
-            if (to_file()) {
-                // Nothing half-written is left to be taken for the print.
-                QFile::remove(printer_->outputFileName());
-                renew_device();
-            }
-            abandon(message);
-        }
+        // After a failure the painter stays for abandon, which takes it as the sign that there is
+        // a document to clear away.
+        if (ok)
+            painter_.reset();
+        else
+            abandon(failure());
     }
     // Cleared even after abandon, so the next output starts a new document and, for the PDF
     // printer, asks for a file again.
